The settings store test checks the store against QSettings, but it spells out the same four constructor arguments in three places. If one copy drifts, that check looks at a different INI file. State the format, scope, organisation and application name once, and keep all the checks as they are.

Both `pathIsTheOneQSettingsUses` and `valuesRoundTrip` use a QSettings object as the reference for what the store does. That object is built three times from the same arguments: `IniFormat`, `UserScope`, the organisation name and `kApp`. These four values decide which file QSettings opens, so they are one fact written three times. If the organisation name changed in only two of the copies, the third would address another file, and the resulting failure would look like a fault of the store.

I put the arguments into a small type, `PlainSettings`, derived from QSettings with a default constructor that passes them on. A helper function returning a QSettings by value is the other obvious shape, but QSettings cannot be copied, so that would compile only with the guaranteed elision of C++17. Sharing just the organisation name as a constant would still leave the format and scope repeated. The derived type adds no members and overrides nothing, so `fileName`, `value`, `setValue` and `sync` remain those of QSettings.

Lifetime is the point to watch. The reading check in `valuesRoundTrip` has its own block so that its QSettings object is gone before the next one writes. A temporary inside the `QCOMPARE` is destroyed at the end of that statement, so the block is no longer needed there. The path check can use a temporary too, because `fileName` returns a QString by value. The writing part keeps its named object, its block and the explicit `sync`, since it makes two calls on the same object and the store must then find the value in the file.

The expected values do not move. The path with the quotes and the "ä" in `fw ä.bin` is still saved through `SaveSetting` and compared with what QSettings reads under `XModem/File`. The text `other` is still written by QSettings and expected from `GetSetting`. The existing cases already pin this down, so I need no new one.

@@ -63,6 +63,15 @@
         QVERIFY(f.setPermissions(perms));
 }
 
+// The same INI file as QSettings itself opens it, to check the store against.
+struct PlainSettings : QSettings
+{
+    PlainSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kdx-utility"), kApp)
+    {
+    }
+};
+
 } // namespace
 
 class tst_settingsStore : public QObject
@@ -98,8 +107,7 @@
 
 void tst_settingsStore::pathIsTheOneQSettingsUses()
 {
-    const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kdx-utility"), kApp);
-    QCOMPARE(platform::settings::iniPath(kApp), s.fileName());
+    QCOMPARE(platform::settings::iniPath(kApp), PlainSettings().fileName());
 }
 
 void tst_settingsStore::kinds_data()
@@ -191,12 +199,9 @@
     // Written here, read by QSettings; written by QSettings, read here.
     const QString path = QStringLiteral("/tmp/a dir, with \"quotes\"/fw ä.bin");
     QVERIFY(platform::settings::SaveSetting(kApp, "XModem", "File", path));
+    QCOMPARE(PlainSettings().value("XModem/File").toString(), path);
     {
-        const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kdx-utility"), kApp);
-        QCOMPARE(s.value("XModem/File").toString(), path);
-    }
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kdx-utility"), kApp);
+        PlainSettings s;
         s.setValue("XModem/File", QStringLiteral("other"));
         s.sync();
     }
